When a frame exceeds the receiver's limit, FrameReceiver reports it as overlong but then treats the rest of that frame as if it stood between frames. Leftover text bytes come out as strays, a 06 or 15 among them is reported as a host ACK or NAK that the host never sent, and a BCC equal to STX opens a false frame. After the overlong report, the remainder should pass silently through its ETX and BCC. An STX before that ETX should still start a new frame, as it does today, so that reception recovers when the ETX is lost.

The fault is in what Feed does after it gives up on a frame. When the collected bytes reach limit_, the InText case fills an Overlong unit, clears raw_ and text_, and sets state_ to WaitStx. That state means that no frame is in progress. The host, however, is still in the middle of sending the frame, and nothing in the receiver remembers this.

In WaitStx, every byte other than STX completes a unit at once. An ACK byte becomes HostAck, a NAK byte becomes HostNak, and any other byte becomes Stray. The comment there says that ACK and NAK count as answers only between frames and are text inside one. The tail of a dropped frame breaks that rule, because its text bytes are judged as if they stood between frames.

Take a receiver with a limit of 5 and the input 02 41 42 43 44 06 15 03 16, which is one frame with a correct BCC of 16. The fifth byte triggers OVERLONG frame dropped after 5 bytes. Under the present code, the next four bytes then yield HOST ACK, HOST NAK, STRAY 03 and STRAY 16. The first two are the serious ones, since the simulator's main program hands every completed unit to OnUnit, and a false ACK or NAK there could probably be taken as the answer to a reply frame. The strays mostly add noise, but main writes both an RX line and a description for each of them, so a long tail floods the log.

The BCC can do more damage than the text. With the same limit, the input 02 41 42 43 43 03 02 is a frame whose correct BCC happens to be 02. Today the overlong report comes at the second 43, 03 is a stray, and the final 02 is taken as a new STX. If the host then sends the good frame 02 41 03 40, its STX becomes text of the false frame, and the result is FRAME "\x02A" bcc bad 40 want 42. One oversized frame therefore spoils the next one, although that frame is sound.

What I want is a skipping phase that starts with the overlong report and ends after the BCC of the dropped frame. For the first input, the only unit is then the overlong one. For the second input, the 02 after ETX is consumed as the BCC, and the following 02 41 03 40 is reported as FRAME "A" bcc ok.

The obvious way to express this is another enumerator or a flag member, but State and the data members are declared in the header, and this repair does not need an interface change. The existing members can already carry the information. While a frame is being collected, raw_ holds at least its STX, because starting a frame assigns that byte to raw_. An empty raw_ in InText or WaitBcc is therefore a combination that does not occur today, and it can mean that the rest of a dropped frame is being skipped. I compute this once at the top of Feed under a clear name, so that the cases do not each repeat the condition.

With that convention, the overlong branch only has to stop assigning WaitStx. It still clears both buffers, and state_ stays InText. In the skipping phase, InText looks for ETX and moves to WaitBcc when it finds one, without storing anything or touching running_. WaitBcc then consumes one byte of any value and returns to WaitStx. Both paths return false and leave unit untouched, which keeps the contract stated above Feed.

An STX in the skipped text needs a decision. In a frame being collected it is an ordinary text byte, so ignoring it would be the strict reading. The cost would be high if the dropped frame had lost its ETX, because the receiver would then swallow the whole next frame while searching for one. Today an STX after the overlong report starts a frame, and I keep that. The price is that a binary tail containing 02 can still open a frame, exactly as it can now.

The STX rule applies only until the skipped ETX. The byte after ETX is the BCC whatever its value, and the comment on WaitBcc already says so for complete frames. I therefore start a frame on STX in WaitStx, or in InText while skipping, but never in WaitBcc. Since both situations need the same initialisation of raw_, text_, running_ and state_, I handle them in one block before the switch. The WaitStx case is then left with single bytes only.

There are some smaller consequences. A frame started from the skipped tail has the same limit and can itself be reported as overlong, with its own byte count. Partial returns an empty buffer during skipping, which is right because the bytes have already been accounted for as dropped, and main's use of it for an RX line gains nothing from them. If the ETX never arrives, a genuine ACK or NAK from the host is also skipped until an STX, or an ETX with its BCC, ends the phase. I accept that, because such a byte cannot be told apart from text.

The overlong unit itself does not change: it is still delivered on the byte that reaches the limit, and dropped still holds the number of bytes collected by then. Delaying it until the end of the tail would allow a full count, but it would alter both the timing and the meaning of the number, and it would hide the report completely if the frame never ended. The constructor and the text of each description need no change either.

Tests should pin down both inputs above, checking that the tail produces no units and that the following good frame is intact. A third case should feed 02 41 42 43 44 and then 02 41 03 40 with no ETX between them, and expect the overlong unit followed by FRAME "A" bcc ok. A lone 06 sent after a skipped tail has ended should still give HOST ACK, which shows that the phase really finishes. An existing test that expects strays after an overlong frame would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts the byte stream coming from the host into units (frames, single ACK or NAK bytes, strays,
  * overlong frames) and renders them as text. Feed takes one byte at a time and keeps the partial
- * frame and its running BCC between calls; DescribeUnit formats a finished unit with the help of
- * QuoteText and HexBytes.
+ * frame and its running BCC between calls; once a frame is dropped as overlong, Feed skips what is
+ * left of it. DescribeUnit formats a finished unit with the help of QuoteText and HexBytes.
  */
 #include "frame_receiver.h"
 
@@ -10,25 +10,40 @@
 
 namespace kestrova_sim {
 
-// Returns true when this byte completes a unit; on false, unit is left untouched.
+// Returns true when this byte completes a unit; on false, unit is left untouched. The bytes that
+// follow an overlong report, through the ETX and BCC of the dropped frame, complete no unit.
 bool FrameReceiver::Feed(std::uint8_t byte, RxUnit& unit)
 {
+    // A frame being collected has at least its STX in raw_, so an empty raw_ outside WaitStx
+    // means that the rest of a dropped frame is being skipped.
+    const bool skipping = state_ != WaitStx && raw_.empty();
+
+    // While text is skipped, STX starts a new frame: if the dropped frame lost its ETX, waiting
+    // for one would swallow the next frame too. The byte after a skipped ETX is always the BCC,
+    // so STX starts nothing there.
+    if (byte == kStx && (state_ == WaitStx || (state_ == InText && skipping))) {
+        raw_.assign(1, byte);
+        text_.clear();
+        // Seeding with STX makes the running value match what FrameBcc computes.
+        running_ = kStx;
+        state_ = InText;
+        return false;
+    }
+
     switch (state_) {
     case WaitStx:
-        if (byte == kStx) {
-            raw_.assign(1, byte);
-            text_.clear();
-            // Seeding with STX makes the running value match what FrameBcc computes.
-            running_ = kStx;
-            state_ = InText;
-            return false;
-        }
         unit = RxUnit{};
-        // ACK and NAK count as answers only between frames; inside a frame they are text.
+        // ACK and NAK count as answers only between frames; inside a frame they are text, and
+        // in the rest of a dropped frame they are skipped.
         unit.kind = byte == kAck ? RxUnit::HostAck : byte == kNak ? RxUnit::HostNak : RxUnit::Stray;
         unit.raw.assign(1, byte);
         return true;
     case InText:
+        if (skipping) {
+            // Nothing is stored, so raw_ stays empty and WaitBcc skips the BCC as well.
+            if (byte == kEtx) state_ = WaitBcc;
+            return false;
+        }
         raw_.push_back(byte);
         // This runs before the ETX test because ETX is part of the BCC.
         running_ ^= byte;
@@ -40,17 +55,22 @@
             unit = RxUnit{};
             unit.kind = RxUnit::Overlong;
             unit.dropped = raw_.size();
+            // The host is still sending this frame: state_ stays InText, and the empty raw_
+            // makes the following calls skip the rest.
             raw_.clear();
             text_.clear();
-            state_ = WaitStx;
             return true;
         } else {
             text_.push_back(byte);
         }
         return false;
-    // Any value is taken as the BCC, even STX or ETX, and a mismatch still yields a frame, with
-    // both values recorded.
+    // Any value is taken as the BCC, even STX or ETX. In a collected frame a mismatch still yields
+    // a frame, with both values recorded; in a dropped frame the BCC only ends the skipping.
     case WaitBcc:
+        if (skipping) {
+            state_ = WaitStx;
+            return false;
+        }
         raw_.push_back(byte);
         unit = RxUnit{};
         unit.kind = RxUnit::Frame;
